bench_edit prints a limit beside its main figures, but it compares none of them with that limit, and it ends with status 0 however slow the figures are. A script therefore cannot notice a regression.

Add a `--check` option. With it, the run ends with status 2 when the largest figure on a line that states a limit exceeds that limit, and the output says which one failed. A stage that did not do its work, such as a key not saved or a dialog that never polled, must fail too. Without the option, output and exit status stay as they are.

The limits in this program exist only as text. The line for the duplicate check ends in "(limit 5)", the ones for adding and deleting in "(limit 50)", and the capture lines carry "(limit 2)" and "(limit 20)". Those digits sit inside the format strings, so no code can compare anything with them, and main finishes with a plain return 0. A person reading the output can judge it, but a script gets the same status from a good run and a bad one.

Take a run in which one lookup of a present key needs 7.5 ms. Today the find line prints "max 7.500 ms (limit 5)" and the program still ends with 0. With `--check` the same line is printed, then "check failed: find lookup, max: 7.500 ms, limit 5", and the status is 2. If everything else holds, the last line reads "check: 10 of 11 conditions held".

The first decision is where the limits live. If I kept the digits in the format strings and wrote them again in comparisons, the printed limit and the judged one could drift apart. So I make them four constants and print them through %.0f. The values 5, 50, 2 and 20 then come out exactly as they do now, and the output of an ordinary run keeps its text.

The second decision is which figure is judged, since the lookup and change lines give both a median and a maximum, and the text does not say which of the two the limit belongs to. I take the maximum, and the worst value for lateness. The rule is then the one a reader would apply: if any number on the line is above the limit, the line fails. Judging the median would let the program print a maximum above the limit and still report success.

The cost of that choice is sensitivity. One scheduling hiccup on a busy machine can push a maximum over 5 ms, and the check then fails. I accept this because the check is opt-in and the failure line gives the value, so whoever runs it can see whether it is a near miss or a real slowdown. Making the check the default would impose that sensitivity on everyone who runs the program just to look at the figures.

Comparing the figures alone is not enough, because a stage that fails is usually fast. In the change loop a row is removed only when RemoveKey has succeeded, yet the elapsed time goes into the figures either way. If the writes were refused, the timings would probably look excellent. A check that passes on such a run is worse than no check, so I also record whether each stage did its work.

For the list itself the condition is that the window shows as many rows as the model has keys. If the file did not open, the row count would be wrong and every lookup would run over a short or empty list. The count is already printed just before the measurements, so that is the natural place for the condition.

For the lookups I use the answers that are currently thrown away. The absent number must give -1 and the present one must give a row, because FindRow returns -1 for a code that is not in the list. Both tests come after the elapsed time has been stored, so they add nothing to what is measured. The cast that silenced the unused value is no longer needed, since the value is now read.

For the changes, one counter rises when either the save or the removal of a round failed. I update it after the last timing of the round, where both results are still in scope, and it needs no second place in the loop. Twenty rounds with one refused removal give a counter of 1, and the check reports that a key was not added or not deleted.

The capture dialog needs the same care. If the link check failed, the dialog would probably close at once with no polls sent, and the CPU share over that short time would say nothing. In the second run the worst lateness starts at zero, so a probe that never ticked would pass easily. I therefore require at least one poll in both runs, and at least one tick in the run with the probe.

A dialog could also send a poll and then stop on a failure, so a positive poll count does not prove that it ran for the requested time. I additionally require the measured wall time to reach nine tenths of the requested seconds. The margin is there because Qt treats longer single-shot timers as coarse, and a coarse timer may fire up to 5 percent early. With the default of 5 seconds the dialog has to last at least 4.5 seconds.

The argument loop needs a change of its own. It runs only while i + 1 is below argc, because its single option takes a value. With `--check` as the only argument, argc is 2 and the body does not run at all. The loop now visits every argument, and the bound moves into the branch for `--poll-seconds`. A trailing `--poll-seconds` without a value is still ignored, as it is today.

The conditions are collected on every run, but they are printed and turned into a status only with `--check`. That keeps the measuring code free of branches on the option, and it puts the failures together at the end instead of scattering them between the figures. I use status 2 for a failed check because status 1 already means that the virtual controller's port could not be opened, and a script may want to treat the two differently. I state both in the usage comment.

There is no unit test to write for a benchmark's timings, but some behaviour is easy to pin down by hand. A run without the option should end with 0 and print no line that starts with "check". A run with `--poll-seconds 0 --check` should normally fail, since the dialog is told to close immediately and has no time to send a poll. One more point concerns the comparison: a value equal to its limit passes, and a value that is not a number fails, because the test asks whether the value is at most the limit.

@@ -5,7 +5,11 @@
 //   - while a capture dialog polls the virtual controller: the program's CPU use and the
 //     user-interface thread's lateness.
 //
-//     bench_edit [--poll-seconds N]
+//     bench_edit [--poll-seconds N] [--check]
+//
+// With --check the run ends with status 2 when a figure is over its limit or a stage did
+// not do its work, and says which; status 1 means that the virtual controller's port
+// could not be opened.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -54,6 +58,43 @@
     double Max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The limits printed beside the figures and judged with --check. Where a line gives
+// several figures, its largest is the one judged.
+constexpr double LookupLimitMs = 5;
+constexpr double ChangeLimitMs = 50;
+constexpr double CpuLimitPercent = 2;
+constexpr double LatenessLimitMs = 20;
+
+// What --check makes of a run: the figures over their limits, and the stages that did not
+// do their work (a stage that fails is quick, and would look well within its limit).
+class Verdict {
+  public:
+    void Limit(const char* figure, double value, double limit, const char* unit) {
+        ++conditions_;
+        if (value <= limit)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s, limit %.0f", figure, value, unit, limit);
+        failures_.push_back(line);
+    }
+    void Require(bool held, const char* otherwise) {
+        ++conditions_;
+        if (!held)
+            failures_.push_back(otherwise);
+    }
+    bool Passed() const { return failures_.empty(); }
+    void Print() const {
+        for (const std::string& failure : failures_)
+            std::printf("check failed: %s\n", failure.c_str());
+        std::printf("check: %d of %d conditions held\n",
+                    conditions_ - static_cast<int>(failures_.size()), conditions_);
+    }
+
+  private:
+    int conditions_ = 0;
+    std::vector<std::string> failures_;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -64,10 +105,14 @@
 
 int main(int argc, char* argv[]) {
     int pollSeconds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--poll-seconds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--poll-seconds") == 0)
             pollSeconds = std::atoi(argv[i + 1]);
     }
+    Verdict verdict;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,7 +149,11 @@
     w.actOpenExecute();
     QCoreApplication::processEvents();
     std::printf("rows in the list: %d\n", w.Keys()->Count());
-
+    verdict.Require(w.Keys()->Count() == static_cast<int>(model.keys.size()),
+                    "the list does not hold every key of the file");
+
+    int wrongLookups = 0;
+    int failedChanges = 0;
     Figures duplicate, find, add, del;
     QElapsedTimer t;
     for (int i = 0; i < 200; ++i) {
@@ -113,11 +162,14 @@
         t.start();
         volatile int row = w.FindRow(absent);
         duplicate.Add(t.nsecsElapsed() / 1e6);
-        (void)row;
+        if (row != -1)
+            ++wrongLookups;
         const KeyCode present = codes[static_cast<size_t>(rng() % 65535)];
         t.start();
         row = w.FindRow(present);
         find.Add(t.nsecsElapsed() / 1e6);
+        if (row < 0)
+            ++wrongLookups;
     }
     const QString text = QStringLiteral("Новый сотрудник");
     Figures addFile, addRow, delFile, delRow;
@@ -144,17 +196,27 @@
         del.Add(t.nsecsElapsed() / 1e6);
         delFile.Add(removeMs);
         delRow.Add(t.nsecsElapsed() / 1e6 - removeMs);
-    }
-    std::printf("duplicate check (number not in the list): median %.3f ms, max %.3f ms (limit 5)\n",
-                duplicate.Median(), duplicate.Max());
-    std::printf("find lookup (number in the list):         median %.3f ms, max %.3f ms (limit 5)\n",
-                find.Median(), find.Max());
-    std::printf(
-        "add a key after the reply (file + row):   median %.1f ms, max %.1f ms (limit 50)\n",
-        add.Median(), add.Max());
-    std::printf(
-        "delete a key after the reply (file + row): median %.1f ms, max %.1f ms (limit 50)\n",
-        del.Median(), del.Max());
+        if (!saved || !removed)
+            ++failedChanges;
+    }
+    std::printf(
+        "duplicate check (number not in the list): median %.3f ms, max %.3f ms (limit %.0f)\n",
+        duplicate.Median(), duplicate.Max(), LookupLimitMs);
+    std::printf(
+        "find lookup (number in the list):         median %.3f ms, max %.3f ms (limit %.0f)\n",
+        find.Median(), find.Max(), LookupLimitMs);
+    std::printf(
+        "add a key after the reply (file + row):   median %.1f ms, max %.1f ms (limit %.0f)\n",
+        add.Median(), add.Max(), ChangeLimitMs);
+    std::printf(
+        "delete a key after the reply (file + row): median %.1f ms, max %.1f ms (limit %.0f)\n",
+        del.Median(), del.Max(), ChangeLimitMs);
+    verdict.Require(wrongLookups == 0, "a lookup gave the wrong answer");
+    verdict.Require(failedChanges == 0, "a key was not added or not deleted");
+    verdict.Limit("duplicate check, max", duplicate.Max(), LookupLimitMs, "ms");
+    verdict.Limit("find lookup, max", find.Max(), LookupLimitMs, "ms");
+    verdict.Limit("add a key, max", add.Max(), ChangeLimitMs, "ms");
+    verdict.Limit("delete a key, max", del.Max(), ChangeLimitMs, "ms");
     std::printf(
         "  of which the file write: add median %.1f ms, delete median %.1f ms; the row: "
         "add median %.2f ms, delete median %.2f ms\n",
@@ -207,14 +269,27 @@
     double cpu = 0, wall = 0;
     int polls = 0;
     poll(false, cpu, wall, polls);
-    std::printf("capture dialog polling for %.1f s (%d polls): CPU %.2f %% of one core (limit 2)\n",
-                wall, polls, 100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf(
+        "capture dialog polling for %.1f s (%d polls): CPU %.2f %% of one core (limit %.0f)\n",
+        wall, polls, cpuPercent, CpuLimitPercent);
+    // A dialog that ended early on a failure has measured next to nothing. The tenth left
+    // out allows for the closing timer, a coarse one that may fire a little early.
+    const auto polledThrough = [&] { return polls > 0 && wall >= 0.9 * pollSeconds; };
+    verdict.Require(polledThrough(), "the capture dialog did not poll through the CPU run");
+    verdict.Limit("capture dialog, CPU", cpuPercent, CpuLimitPercent, "%");
     poll(true, cpu, wall, polls);
     std::printf(
         "UI thread while polling: worst lateness %.1f ms, mean %.2f ms over %ld ticks of 5 ms "
-        "(limit 20)\n",
-        worstLateMs, ticks ? sumLateMs / ticks : 0.0, ticks);
+        "(limit %.0f)\n",
+        worstLateMs, ticks ? sumLateMs / ticks : 0.0, ticks, LatenessLimitMs);
+    verdict.Require(polledThrough() && ticks > 0,
+                    "the capture dialog did not poll through the lateness run");
+    verdict.Limit("UI thread, worst lateness", worstLateMs, LatenessLimitMs, "ms");
     port.Close();
     SetAppPrompter(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    verdict.Print();
+    return verdict.Passed() ? 0 : 2;
 }
